The fixture's helper for opening the launcher dialog always uses empty hooks and leaves no way to choose a snapshot folder. The snapshot test and the painting test therefore each build the dialog by hand and repeat the fake window opener. Also, no test checks that the snapshot sequence supplied by the program is really run when the snapshot timer fires.

Please let a test open the dialog through the shared helper with its own hooks and snapshot folder, use that in these two tests, and cover the snapshot hook. Tests that need neither should open the dialog as before.

The helper `Open` constructs the dialog with `LauncherDlgHooks{}` and calls `Create` straight afterwards. Its own comment admits the consequence: anything that must come before `Create`, such as the snapshot folder, cannot be set through it. The hooks have the same problem, because they are a constructor argument that `Open` fixes to an empty value.

Two tests pay for this. `SnapshotModeNeverPatchesAndEndsAfterItsDelay` resets `dialog_`, builds a new one with its own copy of the opener lambda, calls `SetSnapshotFolder` and then `Create`. `PaintingGoesThroughTheHookWithTheTick` builds a local `CLauncherDlg` with another copy of the same lambda, just to pass in a paint hook. Each copy also has to remember to store the fake window in `window_`, so a change to how the window is faked has to be repeated in each of them.

The duplication also hides a gap in coverage. The snapshot test passes empty hooks, so it shows that the mode starts no manifest fetch, but it cannot show that a supplied `runSnapshots` hook is called. That hook is the whole purpose of the mode: its declaration says that it runs the snapshot sequence once the feeds had their time. If the timer handler stopped calling it, snapshot runs would produce no pictures and the present checks would still pass.

I give `Open` two parameters with defaults: the hooks, and the snapshot folder as a string. With the defaults, `Open()` still passes empty hooks, and it calls `SetSnapshotFolder` with an empty string. An empty folder is documented as meaning a normal window, so tests that call `Open()` without arguments keep the dialog they get today. The folder is set after construction and before `Create`, which is the order that the handmade snapshot test uses now.

I considered splitting the helper into a construction step and a separate `Create` step. That would also make room for the folder, but every test would then need two calls, or there would be two helpers to choose from. The hooks would still need a parameter, since they go into the constructor. Two defaulted parameters are smaller and leave the existing calls alone.

For the snapshot test, the folder is the fixture's path followed by `shots\`. Today that value is passed to `SetSnapshotFolder` by hand; afterwards `Open({}, folder_.path() + "shots\\")` delivers the same value at the same point. A plain `Open()` delivers an empty string, so no snapshot mode is switched on by accident. The new hook test uses the same folder and counts calls: the count is 0 after opening and 1 after `OnTimer(kTimerSnapshot)`. It also pins down that the hook receives the dialog's own window and a state holding the chosen folder, and that the snapshot timer is gone afterwards, because a repeating timer would run the sequence again. I do not assert in that test that the window has ended, since how closing is ordered against the hook still has to be checked in the dialog.

One detail changes in the painting test. Its dialog is a local object today and is destroyed before the variables that the hook captures by reference. Once the dialog lives in `dialog_`, it outlives those variables until the fixture is torn down. This is safe as long as no hook runs during teardown. The fake window calls `OnPaint` only from `PaintInvalidated`, which the test calls itself, and the snapshot hook probably runs only from its timer, which the test fires by hand.

The handmade tests use `ASSERT_TRUE` on `Create`, while `Open` uses `EXPECT_TRUE` and prints the error text. A failed `Create` still fails the test, and now with its reason, although the test body continues after it. The opener in `Open` always returns a window, so `window_` is set whenever the opener is called. The checks that follow in both tests stay as they are, because only the way the dialog is opened differs. The comment above `Open` has to change too, since its statement about the snapshot folder would become false.

@@ -187,12 +187,13 @@
     testing::WriteTestFile(folder_.path(), "GameClient.exe", contents);
   }
 
-  // Creates the dialog and initialises it in one step, so anything that must come before Create,
-  // such as the snapshot folder, cannot be set through this helper. The opener keeps a plain
-  // pointer to the window before ownership passes to the dialog.
-  CLauncherDlg& Open() {
+  // Creates the dialog and initialises it in one step. The hooks and the snapshot folder must be
+  // in place before Create, so a test that needs them passes them here; an empty folder gives a
+  // normal window. The opener keeps a plain pointer to the window before ownership passes to the
+  // dialog.
+  CLauncherDlg& Open(LauncherDlgHooks hooks = {}, std::string snapshotFolder = "") {
     dialog_ = std::make_unique<CLauncherDlg>(
-        folder_.path(), services_, LauncherDlgHooks{},
+        folder_.path(), services_, std::move(hooks),
         [this](platform::WindowHandler& handler, const platform::WindowOptions& options,
                std::string*) {
           auto window = std::make_unique<FakeWindow>(handler, options);
@@ -200,6 +201,7 @@
           return window;
         });
     std::string error;
+    dialog_->SetSnapshotFolder(std::move(snapshotFolder));
     EXPECT_TRUE(dialog_->Create(&error)) << error;
     return *dialog_;
   }
@@ -1110,19 +1112,7 @@
 
 TEST_F(LauncherDlgTest, SnapshotModeNeverPatchesAndEndsAfterItsDelay) {
   Settings(kPatchSettings);
-  dialog_.reset();
-  // Built by hand because the snapshot folder has to be set between construction and Create, which
-  // Open does in one go.
-  dialog_ =
-      std::make_unique<CLauncherDlg>(folder_.path(), services_, LauncherDlgHooks{},
-                                     [this](platform::WindowHandler& handler,
-                                            const platform::WindowOptions& options, std::string*) {
-                                       auto window = std::make_unique<FakeWindow>(handler, options);
-                                       window_ = window.get();
-                                       return window;
-                                     });
-  dialog_->SetSnapshotFolder(folder_.path() + "shots\\");
-  ASSERT_TRUE(dialog_->Create(nullptr));
+  Open({}, folder_.path() + "shots\\");
   EXPECT_TRUE(services_.manifestFetches.empty());
   // Snapshot mode empties the patch URL that the settings gave, so the periodic check has no
   // server to ask either.
@@ -1136,6 +1126,25 @@
   // window simply ends.
   EXPECT_EQ(window_->timers.count(kTimerSnapshot), 0u);
   EXPECT_TRUE(window_->ended);
+}
+
+TEST_F(LauncherDlgTest, TheSnapshotTimerRunsTheHookOnceOverTheWindow) {
+  Settings(kPatchSettings);
+  const std::string shots = folder_.path() + "shots\\";
+  int runs = 0;
+  LauncherDlgHooks hooks;
+  hooks.runSnapshots = [&](LauncherWindowState& current, platform::Window& window) {
+    ++runs;
+    EXPECT_EQ(current.snapshotFolder, shots);
+    EXPECT_EQ(&window, window_);
+  };
+  Open(hooks, shots);
+  // Opening alone takes no pictures, because the feeds get their time first.
+  EXPECT_EQ(runs, 0);
+  dialog_->OnTimer(kTimerSnapshot);
+  EXPECT_EQ(runs, 1);
+  // A timer left running would take the pictures again.
+  EXPECT_EQ(window_->timers.count(kTimerSnapshot), 0u);
 }
 
 TEST_F(LauncherDlgTest, PaintingGoesThroughTheHookWithTheTick) {
@@ -1153,14 +1162,7 @@
     painted.push_back(area);
     paintedTick = tick;
   };
-  CLauncherDlg dialog(folder_.path(), services_, hooks,
-                      [this](platform::WindowHandler& handler,
-                             const platform::WindowOptions& options, std::string*) {
-                        auto window = std::make_unique<FakeWindow>(handler, options);
-                        window_ = window.get();
-                        return window;
-                      });
-  ASSERT_TRUE(dialog.Create(nullptr));
+  Open(hooks);
   // Replaces whatever Create had marked for painting, so exactly one area reaches the hook.
   window_->invalidated = {kBannerRect};
   window_->PaintInvalidated();
